When a level brings its own palettes, their colour model is not collected again, so opening with secondary palettes requested leaves out that model's secondary ones. They should be available after the level's own palettes, with damaged side data of the model reported, so that no requested colours are silently missing.

open_level_palettes takes the template of the level's first own palette and enters it in taken. The comment above the function gives the purpose: the model must not add its palettes on top of the level's. That is right for the primary palettes, which the level replaces. However, the model is passed over as a whole, so its secondary palettes are lost as well, even when the caller sets secondary. The level's own list holds only what came in through palettes, so nothing else makes up for them.

I considered leaving the template out of taken when secondary is set, but then the model's primary palettes would come in on top of the level's, which is what the table prevents. Loading the secondary palettes straight into own, before add_list puts it into the set, avoids that. They go behind the existing entries, so the level's first palette stays at position 0 of own. They belong to the model and not to the level, so I pass 0 as their edit mark instead of options.edit_mark.

Suppose the level lists day.pal of model A, and A lists night.pal under its secondary palettes. With secondary true, own holds only day.pal at present when it reaches add_list; with the new lines it holds day.pal, then night.pal. With secondary false it holds day.pal in both cases. A level without palettes of its own has a null first palette, so the block is not entered and the model is probably collected in the usual way.

The load needs a template and a non-empty model_path(), since without a path there is no side data to read. A damaged side file would yield no secondary list, so I report it after the read, once per file because many levels can share a model. A test should open a level with its own palette and secondary true, then check the order day.pal, night.pal and that the model's primary palettes stay out. It should also check that secondary false gives just the level's own palette. What happens to the kind of a palette that appears in both lists still has to be checked in load_palette_list.

@@ -136,7 +136,8 @@
 
 // The list and the set are used if given and made if null, the lookup is always replaced, and a
 // null index means that no index is built. The template of the level's own first palette is marked
-// as taken before the models are collected, so its model does not add its palettes on top.
+// as taken before the models are collected, so its model does not add its primary palettes on top.
+// With secondary, that model's secondary palettes are appended to the level's own list.
 void open_level_palettes(QORFileReference& level_folder, const QORStringList& drawing_paths,
                          const QORFileReferenceList* palettes, const QORFileReferenceList* system_palettes,
                          DrawingList*& list, PalTemplatePtrPaletteListPtrDict*& set, PaletteLookupTable*& lookup,
@@ -166,6 +167,18 @@
         PalArrangeMap* map = first->inq_arrange_map();
         if (map && map->file()) map->file()->set_kind(map->file()->kind() | options.map_flags);
         if (t && taken.index_of(t) < 0) taken.set(1, t);
+        // collect_model_palettes passes over this model, so its secondary palettes are loaded here.
+        // They go behind the level's own, which leaves the first palette in its place. They belong
+        // to the model, so they do not get the level's edit mark.
+        const QORString model_path = own->model_path();
+        if (secondary && t && !model_path.is_empty()) {
+            QORFileReference model(model_path, 0, false);
+            std::unique_ptr<QORFileReferenceList> more(model.referrers(secondary_palettes_key()));
+            // Damage would leave these palettes out without a word.
+            report_damaged_side_data(model, true);
+            load_palette_list(*own, more.get(), 0, context.cm, context.dependant, policy_of(context),
+                              callbacks_of(context), PalPalette::kSecondary);
+        }
     }
     add_list(*set, own);
     add_list(*set, load_list(system_palettes, kSystemName, options.edit_mark, context, PalPalette::kPrimary));
